Saving a project file loses the extended attributes that its owner set on it. Tags, comments and anything else in the "user." namespace disappear as soon as the session writes new data, although the file's mode and, where possible, its group are kept. People who tag or annotate project files on the desktop have to do it again after a save. A readable file that is replaced should keep these attributes, and so should this session's version written beside a kept regular file. If some cannot be carried over, the save should still go through, with one warning naming them.

A save never writes into the existing file. As the comment on `writeIn` says, it makes a temporary file, writes and flushes it, and renames it into place. The result is therefore a new inode, and whatever belonged to the old inode is gone unless it is copied deliberately. Today two things are copied: the mode and the group, taken from `modeOf` when it is given and otherwise from the file being replaced. Extended attributes hang on the inode as well, and nothing carries them over.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, after a save that changes its data, the new file has mode 0640 and no attributes, so the tag is lost without a word. With the change, the temporary file receives `user.xdg.tags` with the five bytes `draft` before it is renamed, and the saved file still shows the tag. A file without attributes gives an empty list, so nothing else about its save changes.

Writing in place would keep the inode and its attributes, but it would give up the guarantee that a failed write leaves the old bytes intact. Copying onto the temporary file is the approach already used for mode and group, so I follow it. Since this happens inside `writeIn`, the writes that go through that function, raw bytes such as images included, get the same treatment without any change for callers.

I limit the copy to names that start with `user.`. That namespace is the one ordinary users and desktop tools write to, and it is what people mean by tags and comments. The other namespaces belong to the system, which assigns them by its own rules, so the program should not try to reproduce them. The prefix becomes a constant next to `kTemporaryMark`.

The position of the call matters. Setting a `user.` attribute requires write permission on the file according to its mode at that moment, even through a descriptor that is already open for writing. If the temporary file had already taken a mode of 0444, an ordinary user would get `EACCES`. So the attributes go on first in the `replacing` block, ahead of the group and the mode. The temporary file is still private to this write at that point, and the later flush should cover the attributes along with the bytes.

Session copies need a little thought. For a first copy, `fresh` is given and `name` is the file being copied, so reading the attributes from `name` is exactly right. When this session replaces its own earlier copy, `name` is that copy, which received the attributes the first time, so they survive again. In both cases one rule is enough: read from `name`. No new parameter is needed.

The exception is a copy of something that is not a regular file, such as a link that leads out. `copyPlace` then supplies a made-up status with the owner's mode alone, and `name` might happen to match an unrelated file in the folder that holds the link. Taking that file's tags would be wrong. A made-up status has `st_ino` zero because the structure is zero-initialised, whereas a status filled in by the system has a real inode number, so I call the helper only when `st_ino` is not zero. The comment on `CopyPlace` should say this too, since the behaviour now rests on it.

Failures fall into two groups. If the old file cannot be opened for reading, or the file system lists no attributes or does not support them, the helper does nothing and logs nothing, because there is no known attribute to report. If an attribute is listed but cannot be read or set, for instance because the disk has no room for it, the save goes on and one warning names the attributes that were lost, with the last reason. An attribute that vanishes between listing and reading gives `ENODATA`, and I skip it, since its owner removed it. Failing the whole save over a tag would be a poor trade, and the group already gets a warning rather than an error.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, from `linux/limits.h`. One call with a buffer of that size avoids asking for the size first and then retrying if the list grows in between. The value buffer is only allocated when there is at least one attribute to copy. Values are handled as bytes with an explicit length, so an empty value or one with NUL bytes inside is copied unchanged.

A test should set two `user.` attributes on a file, one of them empty, save different data over it and check both names and values. Another should make a session copy of a file with mode 0444 and check that the copy has the attribute as well as the mode, which pins the order. A second save to that copy should still show it. These tests should skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
+#include <linux/limits.h>
 #include <map>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,8 @@
 std::map<std::string, std::string> copiesMade;
 
 constexpr const char* kTemporaryMark = ".quorvane-";
+// The extended attributes that users and their tools set on a file (tags, comments) have names that start so.
+constexpr const char* kUserAttributes = "user.";
 // Session copies of one file by processes of one id, before one is refused.
 constexpr unsigned kMaxCopyNumber = 1000;
 constexpr size_t kTemporaryLetters = 6;
@@ -178,8 +182,52 @@
     return -1;
 }
 
+// The names of the user's extended attributes of an open file; none where the file system keeps none.
+std::vector<std::string> userAttributes(int fd)
+{
+    std::vector<std::string> names;
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t size = flistxattr(fd, list.data(), list.size());
+    // One name after the other, each ended by a zero byte.
+    for (size_t at = 0; size > 0 && at < size_t(size); at += strlen(list.c_str() + at) + 1)
+        if (list.compare(at, strlen(kUserAttributes), kUserAttributes) == 0)
+            names.emplace_back(list.c_str() + at);
+    return names;
+}
+
+// Gives the new file open as fd the user's extended attributes of the file at name, when that can be read. What
+// cannot be carried over does not stop the write: one line names it.
+void keepAttributes(int folder, const std::string& name, int fd, const std::string& path)
+{
+    const int from = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    std::string lost;
+    int error = 0;
+    if (const std::vector<std::string> attributes = userAttributes(from); !attributes.empty())
+    {
+        std::string value(XATTR_SIZE_MAX, '\0');
+        for (const std::string& attribute : attributes)
+        {
+            const ssize_t size = fgetxattr(from, attribute.c_str(), value.data(), value.size());
+            if (size >= 0 && fsetxattr(fd, attribute.c_str(), value.data(), size_t(size), 0) == 0)
+                continue;
+            // Taken off the file since it was listed: nothing to keep.
+            if (errno == ENODATA)
+                continue;
+            error = errno;
+            lost += (lost.empty() ? "" : ", ") + attribute;
+        }
+    }
+    close(from);
+    if (!lost.empty())
+        LOG_WARN("fileWriteWhole", __LINE__, "<%s> is written without its attributes %s: %s", path.c_str(),
+                 lost.c_str(), reason(error).c_str());
+}
+
 // The temporary file made, written and flushed in the folder, then renamed there (renameInto). It takes the mode
-// and group of modeOf when given (a copy is as private as the file it copies), else those of the file it replaces.
+// and group of modeOf when given (a copy is as private as the file it copies), else those of the file it replaces;
+// and the user's attributes of the file at name: the one it replaces or, with fresh given, the one it copies.
 FileWriteResult writeIn(int folder, const std::string& name, const std::string& path, const void* data, size_t size,
                         std::string* problem, const struct stat* modeOf = nullptr, std::string* fresh = nullptr)
 {
@@ -200,6 +248,10 @@
     // (a change of group clears the set-id bits, so the mode comes after).
     if (replacing)
     {
+        // Before the mode, which may take away the right to write that setting an attribute needs. A status made up
+        // for a copy of what is no regular file (copyPlace) has no inode, and no attributes to give.
+        if (replaced.st_ino != 0)
+            keepAttributes(folder, name, fd, path);
         if (replaced.st_gid != getegid() && fchown(fd, uid_t(-1), replaced.st_gid) != 0)
             LOG_WARN("fileWriteWhole", __LINE__, "<%s> keeps its mode but not its group: %s", path.c_str(),
                      reason(errno).c_str());
@@ -256,8 +308,8 @@
 }
 
 // Where the session's version of a kept file goes: beside the file in its real folder or, when a link leads out,
-// beside that link; the copy takes the file's mode (a private file's copy is private) or, for what is no regular
-// file of ours, the owner's alone.
+// beside that link; the copy takes the file's mode (a private file's copy is private) and the user's attributes or,
+// for what is no regular file of ours, the owner's mode alone and no attributes (mode then names no inode).
 struct CopyPlace
 {
     int folder = -1;
